`--help` and `--version` must work on a terminal with no display, but before the toolkit starts only the first argument is looked at. `showcase photo.png --help` therefore goes on to start the toolkit, and without a display the user gets a display error instead of the help text.

An option that follows the picture's name should be answered just as early as one that comes first. A `--help` after `--` must still be a file name. Command lines that the program refuses, and those with an unknown option before `--help`, should behave as they do today.

`AnswerCommandLine` exists so that `--help` and `--version` can be answered before the toolkit starts. `main()` calls it with the raw command line, and a result of -1 hands that line on to `WinMain`. At present it passes `argv[1]` to `AnswerOption` and looks at nothing else. `WinMain` walks the arguments that the toolkit left, up to the first one it refuses, and answers the same two options wherever they come before a `--`. The two functions therefore disagree about which command lines ask for help.

Take `showcase photo.png --help`. Today `AnswerOption` receives `photo.png`, which is neither of the two options, so the result is -1 and the toolkit starts. With a display, `WinMain` reaches `--help` at index 2 and prints the text. Without one, `RunWinMain` reports the missing display and the program ends with 1, so `WinMain` never gets its turn. With the new loop, `photo.png` counts as the picture, `--help` counts as an option, and `AnswerOption("--help")` answers before any toolkit code runs.

The shortest remedy would be to search all of `argv` for either word, but that would be wrong in two ways. In `showcase -- --help` the second word is a file name, because `--` ends the options. In `showcase a.png b.png --help`, `WinMain` stops at `b.png` with "unexpected argument b.png", so a plain search would turn a refused command line into an answered one. The early check has to follow the same left-to-right rules as `WinMain`, including where it stops.

Those rules currently sit in `WinMain` as a local `options` flag and a `pictures` counter. I could repeat both in `AnswerCommandLine`, but this bug comes precisely from two readings of one command line drifting apart. I prefer to move the classification into a small `ArgumentReader`, which says whether each argument is the separator, an option, the picture or an extra picture. Each function keeps its own loop, because one reads `argv` and the other reads `ParamStr`, and each decides for itself what to do with the kind it is told.

Unknown options need care, because `main()` calls `AnswerCommandLine` before the toolkit has taken its own options out. An argument such as `-platform` is legitimate there, and the word after it may be its value rather than a picture. The early loop cannot tell a toolkit option from a mistyped one, so it returns whatever `AnswerOption` gives for the first option it meets, which is -1 for anything but the two known words. `showcase -platform offscreen --help` is thus still left to `WinMain`, as it is today. Refusing unknown options early would break valid toolkit options, and skipping them would mean guessing which ones take a value.

For a second picture the early loop also returns -1. `WinMain` already has the message and the refusal for that case, and I see no need to move them for a fix about `--help` and `--version`. A lone `-` and an empty argument both fail the option test, which requires more than one character, so they count as pictures in both loops. The present code also guards against a null `argv[1]`, and the loop condition keeps that guard for every index.

In `WinMain` the results should not change: the separator is still consumed once, an option is still answered or refused as unknown, and the second picture is still refused with the same text. The comment above `AnswerOption` says that it returns -1 for any other command line. That was loose already and would mislead once the function is called on options from further along, so it should speak of any other argument.

A test can call `AnswerCommandLine` directly, without a display. `photo.png --help` and `photo.png --version` should give 0 when standard output can be written, and so should `--help` in first place. `-- --help`, `photo.png -- --help`, `a.png b.png --help`, `-platform offscreen --help` and a bare `photo.png` should all give -1. On the `WinMain` side, two pictures and an unknown option should still end with the exit code 2 that the comment on `Refuse` promises.

@@ -35,7 +35,7 @@
 namespace {
 
 // --help and --version, answered for a terminal: no window, no display needed. -1 for any
-// other command line.
+// other argument.
 int AnswerOption(const std::string& option) {
     if (option != "--help" && option != "--version") return -1;
     RegisterPictureFormats();
@@ -50,6 +50,26 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+enum class ArgumentKind { Separator, Option, Picture, ExtraPicture };
+
+// Tells what each argument is, given them one by one from the left: the rules that
+// AnswerCommandLine and WinMain share.
+class ArgumentReader {
+public:
+    ArgumentKind Next(const std::string& argument) {
+        if (options_ && argument == "--") {
+            options_ = false;
+            return ArgumentKind::Separator;
+        }
+        if (options_ && IsOption(argument)) return ArgumentKind::Option;
+        return ++pictures_ > 1 ? ArgumentKind::ExtraPicture : ArgumentKind::Picture;
+    }
+
+private:
+    bool options_ = true; // no "--" so far
+    int pictures_ = 0;
+};
+
 // A command line the program does not take: said on the terminal with the usage, exit code 2.
 int Refuse(const std::string& what) {
     const std::string text = "showcase: " + what + "\n" + Usage;
@@ -60,7 +80,15 @@
 } // namespace
 
 int AnswerCommandLine(int argc, char** argv) {
-    return argc >= 2 && argv[1] ? AnswerOption(argv[1]) : -1;
+    // Nothing is read past an option unknown here: it may be the toolkit's, with a value.
+    ArgumentReader reader;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        const ArgumentKind kind = reader.Next(argument);
+        if (kind == ArgumentKind::Option) return AnswerOption(argument);
+        if (kind == ArgumentKind::ExtraPicture) return -1; // WinMain refuses it
+    }
+    return -1;
 }
 
 std::optional<std::string> TShowcaseForm::NamedPicture() {
@@ -79,20 +107,16 @@
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // What the toolkit left of the command line, checked before any window (and answered also
     // when main() had no chance to: a test calls WinMain).
-    bool options = true;
-    int pictures = 0;
+    ArgumentReader reader;
     for (int i = 1; i <= ParamCount(); ++i) {
         const std::string argument = ParamStr(i);
-        if (options && argument == "--") {
-            options = false;
-            continue;
-        }
-        if (options && IsOption(argument)) {
+        const ArgumentKind kind = reader.Next(argument);
+        if (kind == ArgumentKind::Option) {
             const int answered = AnswerOption(argument);
             if (answered >= 0) return answered;
             return Refuse("unknown option " + argument);
         }
-        if (++pictures > 1) return Refuse("unexpected argument " + argument);
+        if (kind == ArgumentKind::ExtraPicture) return Refuse("unexpected argument " + argument);
     }
     try {
         Application->Initialize();
